File::Open takes the C runtime's mode letters, but only 'c' gets special treatment. A mode such as "wbx" should create a new file and fail if one exists, yet today it empties the existing file. The access hints 'S' (sequential) and 'R' (random) have no effect, and the "ccs=" part of "wt, ccs=UTF-8" switches on commit-on-flush by accident. Please make Open honour 'x' for writing and appending modes, pass the two hints to the system, and stop reading mode letters at a comma. A folder or pipe in the way of an exclusive open should still be recorded as such.

File::Open translates a C runtime mode string in two steps. A loop takes every 'c' out and sets commit_, copying up to seven other characters into stdio_mode. OpenFlags then derives the open(2) flags from that copy, looking at its first character and at whether it contains a '+'. Any other letter is carried along to fdopen without Open acting on it.

For 'x' this is harmful. In "wbx" the letter asks for a file that does not exist yet, and the caller relies on the open failing otherwise. OpenFlags sees 'w' and returns O_WRONLY | O_CREAT | O_TRUNC, so a file already there is emptied. fdopen cannot make up for that, because it receives a descriptor that is already open and the truncation has already happened.

The hint letters are only lost, not dangerous. 'S' says the file will be read from front to back and 'R' says it will be read at scattered positions. The system has a direct counterpart in posix_fadvise, whose declaration comes from fcntl.h, the same header that supplies the O_ constants used here. Honouring the letters costs one call after a successful open.

The comma matters because the loop reads the whole string. Take "wt, ccs=UTF-8": both letters of "cc" count as 'c', so commit_ becomes true and stdio_mode ends up as "wt, s=U". The caller asked for an encoding and gets an fsync on each Flush. Once more letters have a meaning, treating an encoding name as mode letters becomes riskier still, so reading has to stop at the comma. With the new code that mode gives "wt" and no commit. The encoding itself stays ignored, and the bytes are passed through as they are.

I want the mode read in one place, so I gather the results in a small OpenMode struct: open flags, access advice, commit, and the letters left for fdopen. ParseOpenMode fills it and File::Open uses it. The alternative is to add cases to the loop inside Open and keep more local variables there, but that leaves the meaning of the letters split between Open and OpenFlags. OpenFlags stays as the translation of the base letter and '+', with a second parameter for exclusive creation.

Checking for the file with stat before opening would be another way to implement 'x', but another process could create the file between the check and the open. O_EXCL makes the check and the creation one operation in the kernel. It only has a defined meaning here together with O_CREAT, so OpenFlags adds it in the 'w' and 'a' cases alone. "rx" therefore keeps opening an existing file for reading.

For "wbx" on an existing regular file, the present code returns true and leaves a file of zero length. With the new code the flags are O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, open fails with EEXIST, and Open returns false with the contents untouched. If nothing is there, the file is created and opened for writing as before. ToHostPath matches names without regard to letter case, so a file that differs only in case also counts as existing, which suits Windows-style paths.

O_EXCL changes which error open reports. Without it, opening a folder for writing gives EISDIR, and a pipe without a reader gives ENXIO. OpenHostFile turns exactly those two into a not_regular text. With O_EXCL both give EEXIST, so a pipe in the way would come back as a bare errno and, since the open is for writing, RecordRefusedOpen would record nothing. I add EEXIST to the errors that lead to the stat check and give the test a named helper, because three errno values with three reasons need an explanation.

The stat check still requires that the thing is not a regular file. For an ordinary existing file, opened.error therefore stays EEXIST and not_regular stays null. RecordRefusedOpen does not report that, since reading is false for a mode with O_WRONLY or O_RDWR. I think that is right: a caller who writes 'x' expects to meet an existing file sometimes, much as a reader expects a missing one. A dangling symbolic link also gives EEXIST; stat then fails, and the error stays as it is.

There is one more consequence of exclusive creation. If open succeeds and fdopen then fails, for example for lack of memory, an empty file has been created and the next attempt with 'x' would be refused because of it. O_EXCL guarantees that this open created the file, so Open can safely unlink it in that branch. For a plain 'w' or 'a' the file may have existed before, so I leave it alone there.

The advice is a hint, so I ignore the result of posix_fadvise: a failure changes nothing the caller can observe through File. An offset of 0 and a length of 0 cover the file to its end, however large it is. "rbS" maps to POSIX_FADV_SEQUENTIAL and "rbR" to POSIX_FADV_RANDOM. If both letters appear they contradict each other, and the first one counts. For a mode without either letter no call is made.

commit_ gets simpler on the way. At present it is set while the mode is read and must be reset in each failure branch. Close already runs at the start of Open and, as far as its role here goes, should leave commit_ false, so I assign it only once the stream exists. For "wbc" the result is the same as now: fdopen receives "wb" and commit_ is true.

The modes the module is known to use are "r" and "rb", and these give the same flags and the same fdopen letters as before. The limit of seven characters stays, as does the behaviour that an empty mode reaches fdopen as an empty string. Letters taken out of the mode may stand anywhere, as 'c' can today, so "xw" now means the same as "wx".

A test should open an existing file with "wbx", expect false, and check that its bytes are unchanged and that no load problem is recorded. It should also create a fresh file with "wbx" and with "abx", and put a folder and a named pipe in the way to see the "not a regular file" texts recorded. "rbS" and "rbR" should read the same bytes as "rb". The commit difference for a "ccs=" mode is hard to observe from outside, so there I would settle for checking that the open and the written bytes work.

@@ -29,6 +29,13 @@
     return "not a regular file";
 }
 
+// Whether open(2) gives this error because of what already stands at the path: a folder opened
+// for writing (EISDIR), a pipe without a reader opened for writing (ENXIO), or anything at all
+// where an exclusive open was to create the file (EEXIST).
+bool IsErrorOfWhatStandsThere(int error) {
+    return error == EISDIR || error == ENXIO || error == EEXIST;
+}
+
 }  // namespace
 
 OpenedFile OpenHostFile(const std::string& host_path, int flags, mode_t mode) {
@@ -39,10 +46,10 @@
     const int fd = ::open(host_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         opened.error = errno;
-        // Opening a folder for writing, or a pipe without a reader for
-        // writing, fails: say what is there rather than the system's reason.
+        // When something other than a regular file stands in the way of the
+        // open: say what is there rather than the system's reason.
         struct stat st {};
-        if ((errno == EISDIR || errno == ENXIO) && ::stat(host_path.c_str(), &st) == 0 &&
+        if (IsErrorOfWhatStandsThere(opened.error) && ::stat(host_path.c_str(), &st) == 0 &&
             !S_ISREG(st.st_mode)) {
             // The error is cleared so callers report what stands at the path rather than the
             // errno.
@@ -73,6 +80,7 @@
 
 // Something that is not a regular file is reported for reads and writes alike; a missing file
 // (ENOENT) is never reported, and a failed open for writing with an errno is not reported here.
+// The latter includes a regular file that an exclusive open found in its way (EEXIST).
 void RecordRefusedOpen(const std::string& host_path, const OpenedFile& file, bool reading) {
     if (file.not_regular != nullptr) {
         RecordLoadProblem(host_path, file.not_regular);
@@ -182,17 +190,62 @@
     return true;
 }
 
-// The open(2) flags of a C runtime mode ("rb", "w+", "a", ...).
-int OpenFlags(std::string_view mode) {
+// What a C runtime mode ("rb", "w+", "wbc", "wbx", "rbS", ...) asks for.
+struct OpenMode {
+    int flags = O_RDONLY;            // for open(2)
+    int advice = POSIX_FADV_NORMAL;  // for posix_fadvise(2)
+    bool commit = false;             // Flush also pushes the data to the disk
+    char stdio_mode[8] = {};         // the letters left for fdopen
+};
+
+// The open(2) flags of the letters left for fdopen ("rb", "w+", "a", ...). An exclusive open
+// fails when the file exists; that has a meaning only for the modes that create the file, so
+// reading modes pay no attention to it.
+int OpenFlags(std::string_view mode, bool exclusive) {
     const bool update = mode.find('+') != std::string_view::npos;
+    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode.empty() ? 'r' : mode.front()) {
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
         default:
             return update ? O_RDWR : O_RDONLY;
     }
+}
+
+// Takes the letters that fdopen does not act on out of the mode and remembers them:
+//   'c'  commit on flush
+//   'x'  create the file, fail when it exists
+//   'S'  the file is read mostly from front to back
+//   'R'  the file is read mostly at scattered places
+// The rest is copied, up to 7 characters; for example, "wbc" becomes "wb" with commit set. The
+// letters end at a comma: what follows it (", ccs=UTF-8") names an encoding, which is ignored.
+OpenMode ParseOpenMode(const char* mode) {
+    OpenMode parsed;
+    bool exclusive = false;
+    size_t n = 0;
+    for (const char* m = mode; *m != '\0' && *m != ','; ++m) {
+        switch (*m) {
+            case 'c':
+                parsed.commit = true;
+                break;
+            case 'x':
+                exclusive = true;
+                break;
+            case 'S':
+            case 'R':
+                // The two contradict each other; the first one given counts.
+                if (parsed.advice == POSIX_FADV_NORMAL)
+                    parsed.advice = *m == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+                break;
+            default:
+                if (n + 1 < sizeof parsed.stdio_mode) parsed.stdio_mode[n++] = *m;
+                break;
+        }
+    }
+    parsed.flags = OpenFlags(parsed.stdio_mode, exclusive);
+    return parsed;
 }
 
 }  // namespace
@@ -275,38 +328,31 @@
 bool File::Open(std::string_view windows_path, const char* mode) {
     // Reopening releases the earlier stream first.
     Close();
-    // The stdio layer knows no commit flag: take it off and remember it.
-    char stdio_mode[8] = {};
-    size_t n = 0;
-    commit_ = false;
-    // The 'c' letter is taken out of the mode and the rest copied, up to 7 characters; for
-    // example, "wbc" becomes "wb" with commit set.
-    for (const char* m = mode; *m != '\0'; ++m) {
-        if (*m == 'c') {
-            commit_ = true;
-        } else if (n + 1 < sizeof stdio_mode) {
-            stdio_mode[n++] = *m;
-        }
-    }
+    const OpenMode wanted = ParseOpenMode(mode);
     const std::string host = ToHostPath(windows_path);
     if (host.empty()) return false;
-    const int flags = OpenFlags(stdio_mode);
-    const OpenedFile file = OpenHostFile(host, flags);
+    const OpenedFile file = OpenHostFile(host, wanted.flags);
     if (!file) {
-        // A file that is not there is the caller's ordinary case; one that
-        // is there but cannot be opened to be read is a problem worth telling.
-        RecordRefusedOpen(host, file, (flags & O_ACCMODE) == O_RDONLY);
-        commit_ = false;
+        // A file that is not there is the caller's ordinary case, and so is
+        // one that is there for an exclusive open; one that is there but
+        // cannot be opened to be read is a problem worth telling.
+        RecordRefusedOpen(host, file, (wanted.flags & O_ACCMODE) == O_RDONLY);
         return false;
     }
     // The stdio mode comes from the same string as the open flags, so both agree on reading,
     // writing and appending.
-    stream_ = ::fdopen(file.fd, stdio_mode);
+    stream_ = ::fdopen(file.fd, wanted.stdio_mode);
     if (stream_ == nullptr) {
         ::close(file.fd);
-        commit_ = false;
-    }
-    return stream_ != nullptr;
+        // An exclusive open has just created the file: left behind, it would
+        // make the next try fail.
+        if ((wanted.flags & O_EXCL) != 0) ::unlink(host.c_str());
+        return false;
+    }
+    commit_ = wanted.commit;
+    // Only a hint for the system's read-ahead over the whole file, so a failure is ignored.
+    if (wanted.advice != POSIX_FADV_NORMAL) ::posix_fadvise(file.fd, 0, 0, wanted.advice);
+    return true;
 }
 
 int64_t File::Size() const {
